In the operator-sequence test driver, every press of a button that sends an image loads the whole image up front, even when the window then refuses the press and the image is thrown away. For the oversized file this means filling more than 65536 blocks of zeros for a press that a block upload always refuses. The file reader also grows its buffer byte by byte. Make refused presses cheap and image reads direct, so that seeded and fuzzed runs spend their time on the window. Decisions, log lines and verdicts must stay the same.

The driver keeps, for each operation, the image that the operator last chose, so that a claimed success can be compared with it. Today that image is built before the press. PrepareChoices and PrepareMcu fill pendingImage, then Press clicks the button, and only if refusedDuringPress is still false does the image move on into chosen. When the press is refused, Press returns early and the loaded bytes serve no purpose.

Refusals are probably common in these sequences, since buttons are pressed at random while the port may be closed or another update may be running. The cost is worst for the oversized file. The present line creates Bytes(kMaxUploadBytes + 1, 0) as soon as that file is picked. The comment on OversizedImage says that a block upload refuses this file from its size alone, whatever else runs, so for those buttons the allocation and the zero fill are always wasted.

There are smaller costs beside it. The same line compares file with OversizedImage(), and that call checks whether the file exists and creates it when it does not, even if the operator picked an ordinary file. The MCU path reads and parses its file on every press. Press then copies pendingImage into chosen, so an accepted image exists twice for a while. ReadFile builds its vector from istreambuf_iterator, which is an input iterator, so the vector cannot know the size in advance and has to reallocate as it grows.

The simplest remedy is to remember which file was chosen and to load it only once the press has gone through. A string named pendingFile replaces the optional image, and an empty string means that the press sends no image. After the click, Press calls a new helper, KeepChosenImage, when pendingFile is not empty. The refused branch returns before that point, so a refused press costs only a path.

I also consider keeping every image in memory for the life of a sequence. That would save the disk reads too, but it needs a second store keyed by path, and it would hold the oversized zeros even when no board ever takes them. Deferring the load removes the waste at its source and leaves less state to reason about. Simply moving pendingImage into chosen would spare one copy, but it would leave the refused case as expensive as it is now.

The moment of loading matters for correctness. Today chosen changes only after dialog.Click returns, and the new code keeps that point in the sequence. A success that is claimed during the click itself is therefore still judged against the previous entry. Reading the file after the click instead of before it gives the same bytes as long as nothing rewrites the images during a press. The window only reads its image files, so that should hold.

The MCU case needs care. At present a file that does not parse leaves pendingImage empty, and chosen keeps whatever it held for kMcuChoice. KeepChosenImage must not take a reference to chosen[pendingChoice] first, because operator[] on the map would create an empty entry and so record an operation that never supplied an image. I therefore index the map only inside the branch where parsed.ok is true. The parsed flat image can then be moved, because parsed is a local object that nobody uses afterwards.

The oversized file keeps its special treatment, since reading that many zeros from disk would be pointless. To recognise it without touching the file system, I split its path out into OversizedPath, which OversizedImage also uses, so the name stands in one place. For an accepted press the helper calls assign on the map entry with the same kMaxUploadBytes + 1 zeros. That fills one buffer, where the present code fills one and then copies it into another.

ReadFile opens the file at its end, takes the size from tellg, allocates once and reads everything in a single call. A file that cannot be opened must still give an empty vector, as the iterator form does, so the function returns early when the stream is bad. An empty file gives size 0 and a read of zero bytes, which is harmless. The files are ordinary files in the work directory, so the size at the end of the stream is the number of bytes to read.

Take a press of an input-board button with the oversized file while the window refuses it. Under the present lines the driver fills kMaxUploadBytes + 1 bytes, clicks, sees refusedDuringPress and returns without using them. Under the new lines pendingFile holds the path ending in /oversized.bin, the click is refused in the same way, and no image is built. If a board takes the file instead, chosen[kBoardChoice] ends up with the same kMaxUploadBytes + 1 zeros in both versions.

Now take the generator FPGA button. Today the driver reads /data/GENERATOR_FPGA.bin before the click, and on success copies it into chosen under kKindFpga. With the change, pendingFile names that same file, and its bytes are read once, straight into the same entry, after the click succeeds. If the press is refused, the entry stays as it was in both versions, and the driver does not read the file at all.

The sequence of calls to below must not move, because seeds and saved fuzzer inputs depend on it, and the new helper makes no decisions. The log text comes from choiceNote, whose construction I leave alone. The tests that already run sequences by seed are the right guard, since a given seed should give the same log and the same failure string before and after. The cases most worth having among those seeds are an MCU file that does not parse followed by a later claim, a board that takes the oversized file, and a double press whose second half is refused.

@@ -42,8 +42,13 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, which tells the size: one allocation and one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Intel HEX of `image` from the flash base, 16 bytes a record.
@@ -317,17 +322,32 @@
       dialog.mcuUpdate().Configure(mcuOptions);
       return;
     }
-    if (pendingChoice >= 0 && pendingImage) chosen[pendingChoice] = *pendingImage;
+    if (!pendingFile.empty()) KeepChosenImage();
     if (pendingChoice == kMcuChoice) mcuOptions = dialog.mcuUpdate().options();
     expectClosed = false;
   }
 
+  // Loads the image of a press that nothing refused. It is not loaded any earlier: a refused
+  // press would throw it away, and the oversized one is large.
+  void KeepChosenImage() {
+    if (pendingChoice == kMcuChoice) {
+      // A file that does not parse leaves the image chosen before, if any.
+      McuImageParse parsed = ParseMcuImage(ReadFile(pendingFile), pendingFile);
+      if (parsed.ok) chosen[kMcuChoice] = std::move(parsed.image.flat);
+    } else if (pendingFile == OversizedPath()) {
+      // The oversized file is sparse: zeros, refused for blocks, taken by a board.
+      chosen[pendingChoice].assign(kMaxUploadBytes + 1, 0);
+    } else {
+      chosen[pendingChoice] = ReadFile(pendingFile);
+    }
+  }
+
   // Answers for the file dialog and the hidden fields a press may read, the MCU's options, and
-  // the image the press is meant to send.
+  // the file whose image the press is meant to send.
   void PrepareChoices(int button) {
     choiceNote.clear();
     pendingChoice = -1;
-    pendingImage.reset();
+    pendingFile.clear();
     services.fileAnswers.clear();  // a refused press leaves its answer unused
     if (below(4) == 0) services.comboSelections[IDC_SUB_MCU_LIST] = static_cast<int>(below(12));
     if (below(8) == 0) {
@@ -337,9 +357,8 @@
       case IDC_GENERATOR_FPGA:
       case IDC_ANALYZER_FPGA:
         pendingChoice = kKindFpga;
-        pendingImage =
-            ReadFile(workDir + (button == IDC_GENERATOR_FPGA ? "/data/GENERATOR_FPGA.bin"
-                                                             : "/data/ANALYZER_FPGA.bin"));
+        pendingFile = workDir + (button == IDC_GENERATOR_FPGA ? "/data/GENERATOR_FPGA.bin"
+                                                              : "/data/ANALYZER_FPGA.bin");
         return;
       case IDC_UPDATE_GENERATOR_MCU:
       case IDC_UPDATE_ANALYZER_MCU:
@@ -384,8 +403,7 @@
     }
     services.fileAnswers.push_back(file);
     choiceNote = " (" + std::filesystem::path(file).filename().string() + ")";
-    // The oversized file is sparse: zeros, refused for blocks, taken by a board.
-    pendingImage = file == OversizedImage() ? Bytes(kMaxUploadBytes + 1, 0) : ReadFile(file);
+    pendingFile = std::move(file);
   }
   // The fixed image, an empty or broken file, or a HEX file; in either pacing.
   void PrepareMcu(int button) {
@@ -401,17 +419,18 @@
     choiceNote = std::string(" (") + (file.empty() ? "fixed image" : file.substr(1)) + ", " +
                  (options.pacing == Stm32Pacing::kAcknowledged ? "acknowledged" : "written") +
                  (options.verify ? ", read back)" : ")");
-    const std::string path = file.empty() ? workDir + (button == IDC_UPDATE_GENERATOR_MCU
-                                                           ? "/data/GENERATOR_MCU(rack).bin"
-                                                           : "/data/ANALYZER_MCU(rack).bin")
-                                          : workDir + file;
-    McuImageParse parsed = ParseMcuImage(ReadFile(path), path);
-    if (parsed.ok) pendingImage = parsed.image.flat;
-  }
+    if (!file.empty()) {
+      pendingFile = workDir + file;
+    } else {
+      pendingFile = workDir + (button == IDC_UPDATE_GENERATOR_MCU ? "/data/GENERATOR_MCU(rack).bin"
+                                                                  : "/data/ANALYZER_MCU(rack).bin");
+    }
+  }
+  std::string OversizedPath() const { return workDir + "/oversized.bin"; }
   // Larger than 65536 blocks: refused from its size for a block upload, whatever runs
-  // meanwhile. Made once.
+  // meanwhile. Made once, when it is first chosen.
   std::string OversizedImage() {
-    const std::string path = workDir + "/oversized.bin";
+    const std::string path = OversizedPath();
     if (!std::filesystem::exists(path)) {
       WriteFile(path, {});
       std::filesystem::resize_file(path, kMaxUploadBytes + 1);
@@ -492,7 +511,7 @@
   // The operator's choices: per operation the image last chosen by a press nothing refused.
   std::map<int, Bytes> chosen;
   int pendingChoice = -1;
-  std::optional<Bytes> pendingImage;
+  std::string pendingFile;  // the file the press is meant to send; empty: none
   std::string choiceNote;
   McuUpdateOptions mcuOptions;
   bool refusedDuringPress = false;
